When the wrong-usage test finds that a rejected command wrote something, it says which file differs but not which command did it. The temporary root is compared only once, after the whole table has run, and a file that one command leaves and a later one removes is not noticed at all. I want each rejected command checked for stray files on its own, with the command line in the failure. The test results should also tell unknown commands, backup, verify and restore, and compact apart. Expected messages and exit codes stay as they are.

The wrong-usage test keeps one table of command lines, runs them in a loop and compares the temporary root with a snapshot taken before the first of them. The comparison comes after the loop has ended, where the variable `what`, which holds the joined arguments, is out of scope. That is why the last `EXPECT_EQ` is the one check here that cannot say which command it is about.

Take a concrete fault. Suppose `restore --force` with the backup and application folders wrongly left a file `app/x` behind. Today `FolderContents::differences` returns a list with one entry, "added app/x", and the failure prints that list and nothing more. Whoever reads it has to rerun the commands by hand to find the culprit, because any row of the table could have written the file.

A second fault is worse, because it passes. If one rejected command created a file below root and a later one deleted it, the first and last snapshots would be equal and the list would be empty. The test claims that nothing is written, but it really proves only that nothing is left over at the end. Comparing after each command closes that gap between commands. A file that a single command both creates and removes during its own run still goes unnoticed, and no snapshot taken from outside can change that.

So I move the comparison into the loop. After the checks on the exit code and the output, the loop takes a fresh snapshot named `after`, compares it with `before` and appends `what` to the failure. For the `restore --force` example the list is still "added app/x", but the message now ends with the full command line.

Then `before` has to become `after`. If I kept the first snapshot as the fixed reference, the stray `app/x` would be reported again for every command that follows in the same test, and those innocent commands would look guilty. With the reference moving on, the next command is measured against the state it really started from, so the file is reported once, and a later deletion shows up as "removed app/x" under the command that deleted it. `before` therefore loses its `const`.

The other awkwardness is that one test name covers the whole command line. Unknown commands, `backup`, `verify`, `restore` and `compact` all fail under the same name, so the test summary says only that some usage error is handled wrongly. I split the table where the command changes and get four tests: unknown commands, `backup`, `verify` together with `restore`, and `compact`. I keep `verify` and `restore` together because both take a backup folder and neither has many rows.

The four tests need the same loop, so it becomes a member function, `expectRefused`, which takes a list of cases. It belongs in a fixture class of its own, `CommandLineRefusal`, together with the `Case` struct and the three names `app`, `backup` and `database`. I could put all of this into the existing `CommandLine` class, but the help test has no use for it, and that class exists only to give a suite name.

The three names become member initialisers instead of locals. This is safe because they use `appFolder` and `path`, which come from `BackupFixture`. A base class is constructed before the members of the derived class, and `BackupFixture` declares a constructor and no `SetUp`, so both folders are probably set there. The existing comment that only the names matter, since "saved" is never made, remains true for all four tests.

An alternative is a parameterised test with one instance per row. It would give the finest test names, but the rows contain paths below a temporary folder that exists only once the fixture is constructed, so the parameters would need placeholders replaced at run time. The expected message for `verify` with two folders even contains such a path. Plain tables inside four tests keep the rows readable and leave their text untouched.

There is a cost. `BackupFixture` lays out the application folder for each test, so that now happens four times for these cases instead of once. `FolderContents::take` also reads the bytes of every file, and it now runs once per command as well as once at the start of each test. The fixture holds three companies' databases, which are probably small, so I accept this in exchange for a failure that names its cause.

The old test name disappears, and the new tests sit in a different suite. I choose a suite name that begins with `CommandLine`, so a filter such as `CommandLine*` still selects them, while `CommandLine.*` would not. Whether any build script selects the old name exactly still has to be checked. The comments need care too: the one at the head of the file speaks of a single usage test with one snapshot before and after, and the one above the table lists all the cases at once. I reword the first and divide the second among the tests it describes.

What these tests pin down stays as strict as before. A row such as `frobnicate` must still give exit code 2 and exactly the message "vaultkeep: unknown command 'frobnicate'." followed by the fixed hint and one newline, with nothing on standard output. I add no new rows and no new expected texts, because the purpose is to make the present checks point at the right command. With a program that writes nothing when it refuses, every per-command comparison gives an empty list, so all four tests should pass wherever the single one does.

@@ -1,7 +1,8 @@
 /*
  * Runs the built vaultkeep with help requests and with wrong arguments, and checks its exit code,
- * standard output and standard error. The usage test takes a snapshot of the whole temporary root
- * before and after, so any file a rejected command wrote would show up as a difference.
+ * standard output and standard error. The refusal tests take a snapshot of the whole temporary root
+ * before and after every command, so any file a rejected command left behind shows up as a
+ * difference, reported with that command's arguments.
  */
 #include "tests/backup/BackupFixture.h"
 
@@ -37,8 +38,9 @@
 }
 
 // Wrong usage: exit code 2, one line on standard error that says what is wrong, and nothing written.
-TEST_F(CommandLine, WrongUsageExitsWithTwoAndOneLineAndWritesNothing)
+class CommandLineRefusal : public BackupFixture
 {
+protected:
     // Only the names matter here: the fixture never makes "saved", and every case must be refused
     // before any folder is looked at.
     const QString app = appFolder;
@@ -50,13 +52,26 @@
         QStringList arguments;
         QByteArray said;
     };
-    // The cases cover unknown commands and options, too few and too many positional arguments, and
-    // --keep given apart or with "=" as zero, negative or not a number. They also cover --keep as
-    // the last argument with no value, a password on the command line, and both password sources
-    // at once. Each too-many message names the first extra argument.
-    const QList<Case> cases{
+
+    // Runs the commands in turn and checks that each is refused with its message. The files below
+    // root are compared after every command, so a difference is reported with the one that made it.
+    void expectRefused(const QList<Case>& cases) const;
+};
+
+// An option in the place of the command is an unknown command too.
+TEST_F(CommandLineRefusal, UnknownCommandIsRefused)
+{
+    expectRefused({
         {{QStringLiteral("frobnicate")}, "vaultkeep: unknown command 'frobnicate'."},
         {{QStringLiteral("--verbose")}, "vaultkeep: unknown command '--verbose'."},
+    });
+}
+
+// Too few and too many arguments, an unknown option, and --keep given apart or with "=" as zero,
+// negative or not a number, or as the last argument with no value.
+TEST_F(CommandLineRefusal, WrongBackupArgumentsAreRefused)
+{
+    expectRefused({
         {{QStringLiteral("backup")}, "vaultkeep backup: missing APP_FOLDER [TARGET_FOLDER]."},
         {{QStringLiteral("backup"), app, backup, QStringLiteral("more")},
          "vaultkeep backup: too many arguments: 'more' is one more than APP_FOLDER [TARGET_FOLDER]."},
@@ -70,21 +85,39 @@
          "vaultkeep backup: --keep needs a whole number of backups of at least 1, not 'two'."},
         {{QStringLiteral("backup"), app, QStringLiteral("--keep")},
          "vaultkeep backup: --keep needs a value."},
+    });
+}
+
+// The too-many message names the first extra argument, here a whole path.
+TEST_F(CommandLineRefusal, WrongVerifyAndRestoreArgumentsAreRefused)
+{
+    expectRefused({
         {{QStringLiteral("verify")}, "vaultkeep verify: missing BACKUP_FOLDER."},
         {{QStringLiteral("verify"), backup, backup},
          "vaultkeep verify: too many arguments: '" + backup.toUtf8() + "' is one more than BACKUP_FOLDER."},
         {{QStringLiteral("restore"), backup}, "vaultkeep restore: missing BACKUP_FOLDER APP_FOLDER."},
         {{QStringLiteral("restore"), QStringLiteral("--force"), backup, app},
          "vaultkeep restore: unknown option '--force'."},
+    });
+}
+
+// No database, a password on the command line, and both password sources at once.
+TEST_F(CommandLineRefusal, WrongCompactArgumentsAreRefused)
+{
+    expectRefused({
         {{QStringLiteral("compact")}, "vaultkeep compact: missing DATABASE_FILE."},
         {{QStringLiteral("compact"), QStringLiteral("--password"), QStringLiteral("secret"), database},
          "vaultkeep compact: unknown option '--password'."},
         {{QStringLiteral("compact"), QStringLiteral("--password-stdin"), QStringLiteral("--password-file"),
           backup, database},
          "vaultkeep compact: give either --password-file or --password-stdin, not both."},
-    };
-    // A snapshot of every file below root, compared once all cases have run.
-    const auto before = FolderContents::take(root);
+    });
+}
+
+void CommandLineRefusal::expectRefused(const QList<Case>& cases) const
+{
+    // A snapshot of every file below root, replaced by a newer one after each command.
+    auto before = FolderContents::take(root);
     for (const Case& c : cases) {
         const ProgramRun run = vaultkeep(c.arguments);
         const std::string what = c.arguments.join(QLatin1Char(' ')).toStdString();
@@ -96,9 +129,12 @@
         // the error is exactly one line.
         EXPECT_EQ(run.err, c.said + " Try 'vaultkeep --help'.\n") << what;
         EXPECT_TRUE(run.out.isEmpty()) << what;
+        // An empty list means this command created, changed or removed nothing below root.
+        const auto after = FolderContents::take(root);
+        EXPECT_EQ(FolderContents::differences(before, after), QStringList{}) << what;
+        // The next command starts from what this one left, so a stray file is reported only once.
+        before = after;
     }
-    // An empty list means no case created, changed or removed anything below root.
-    EXPECT_EQ(FolderContents::differences(before, FolderContents::take(root)), QStringList{});
 }
 
 } // namespace
